The tests of the bookmark dialog leave gaps between its two modes. The arrow keys are driven in select mode only, and replacing a chosen name in naming mode is checked on the plain decision function but not in the shown dialog. A double click on a filled edit line is not tried either. Please drive the real dialog in both modes with a listed name chosen by typing, arrow keys or click and confirmed by Enter or a double click on the edit line. Also cover an unknown name in select mode, a modal naming run, and the missing decision cases.

The dialog has two modes with different results. In select mode the caller wants the index of a row, while in naming mode it wants a name and a list from which the replaced name is gone. A regression that touches only one mode goes unnoticed if the keys and clicks are exercised only in the other, so I want the same user actions to run in both.

The arrow key test shows the gap clearly. It opens "Alpha", "Beta" and "gamma" with `false` as the second argument, which is select mode, and presses Down twice. In naming mode the same keys matter more, because the row they choose is the one that a later Enter replaces.

The decision table does contain that replacement: row 0 with the text "Alpha" gives `TBookmarkDecision::Ok` and leaves "Beta" and "gamma". However, the table works on a `TBookmarkDialogState`, with no widget involved. The dialog still has to fill such a state from its combo box and bring the outcome back into the widgets, and a correct function does not prove that transfer.

The double click has a similar hole. The existing test double-clicks the edit line while it is empty and verifies that the dialog stays visible, and then it double-clicks a row of the list. The header describes the double click on a non-empty edit line as equivalent to Enter, so that positive case deserves a check of its own beside the empty one.

I build the main test as a table of mode, way of choosing and way of confirming. Two modes, three ways of choosing and two ways of confirming give twelve rows. Separate functions would repeat nearly the same body twelve times, whereas row names such as "name: arrow keys, Enter" tell a maintainer directly which combination fails.

Each row opens "Alpha", "Beta " and "gamma" and chooses row 1. Before confirming, I compare the edit line with "Beta", the chosen index with 1 and the count with 3, and I verify that the dialog is still visible. These intermediate checks separate a failure to choose from a failure to confirm, and they pin down that choosing alone removes nothing.

After confirming, both modes must hide the dialog, report `mrOk` and hold "Beta" as the text. The lists then differ: select mode keeps "Alpha|Beta|gamma" and naming mode leaves "Alpha|gamma". I compare the final `ItemIndex()` with 1 in select mode only, because the header does not say which row is chosen after a naming run has taken the row out, and a test should not invent that rule.

Typing the whole name works in both modes for different reasons. Select mode completes the text as it is typed, and further typed characters replace the completed part, so the line ends as "Beta". Naming mode has no completion, but the header says that typing chooses a row when the text names it. I take the typed text from `Items()`, so the caret blank of "Beta " is not typed.

The opposite case in select mode is a text that names nothing. With "Alpha" and "Beta" listed, typing "Delta" matches no beginning at any step, so the index stays -1. Enter and a double click must both leave the dialog visible with `mrNone` and with "Delta" still in the line. I choose "Delta" rather than something like "Alpine", which first completes to "Alpha" and would mix in the question of how a choice is withdrawn.

The plain table also gains a few boundaries. In select mode, an empty list with index -1 stays open, and a chosen row 1 with the unfinished text "be" is still Ok, since the row decides. In naming mode, an empty text cancels even when row 0 is chosen, the first name for an empty list is accepted, and replacing the middle row leaves "Alpha" and "gamma" in order.

Helpers keep the new tests short. `choose` and `confirm` carry the actions, and `rowCentre` takes over the geometry that the double click test computes for itself today. That test keeps its assertions and its click sequence; only the origin of the point changes. The explanation that `visualItemRect` uses viewport coordinates moves to the helper with the calculation.

The mode column and its two rows already exist in the data function for Escape, with the row names "select" and "name". The arrow key test needs exactly the same rows, so I move them into `addModeRows` and call it from both places. The Escape cases keep their names and values, and the arrow key test goes from one select run to two runs with the same expectations.

The modal test already opens a naming dialog, but it only closes the window and expects `mrCancel`. I add a run in which Down and Enter arrive from a zero-delay timer inside the loop, as for the other modal calls. With "Alpha" and "Beta" listed, `ShowModal()` must return `mrOk`, the text must be "Alpha" and the remaining list must be "Beta". This matters because the header says that the caller reads the result from the dialog. A five-second reject again prevents an endless wait if the keys are ignored.

The widget expectations follow from the header's description of Enter, typing and the double click, together with checks that the tests already make. The internal order in which the dialog deletes the row and sets the text is the part most worth watching, because a list widget probably moves its current row when that row is deleted. If such a move ever leaked into the edit line, the text comparison after confirmation would catch it.

@@ -58,6 +58,46 @@
     // only after open() has built a dialog.
     QLineEdit* edit() const { return dialog->ComboBox1->Edit(); }
 
+    // The ways to choose a listed name, and the ways to confirm what the edit line then holds.
+    enum TChoice { byTyping, byArrows, byClick };
+    enum TConfirmation { byEnter, byDoubleClick };
+
+    // The centre of a row of the list. visualItemRect is in viewport coordinates, so clicks at
+    // this point go to the viewport.
+    QPoint rowCentre(int row) const
+    {
+        const QListWidget* list = dialog->ComboBox1->List();
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Chooses a row of a freshly opened dialog. The arrow keys start from no row, so the first
+    // Down reaches row 0.
+    void choose(int choice, int row)
+    {
+        if (choice == byTyping) {
+            QTest::keyClicks(edit(), QString::fromStdString(dialog->ComboBox1->Items()[size_t(row)]));
+        } else if (choice == byArrows) {
+            for (int i = 0; i <= row; ++i)
+                QTest::keyClick(edit(), Qt::Key_Down);
+        } else {
+            QTest::mouseClick(dialog->ComboBox1->List()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        }
+    }
+    // Presses Enter in the edit line or double-clicks it.
+    void confirm(int confirmation)
+    {
+        if (confirmation == byEnter)
+            QTest::keyClick(edit(), Qt::Key_Return);
+        else
+            QTest::mouseDClick(edit(), Qt::LeftButton);
+    }
+    // The data of a test that runs once in each mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("setName");
+        QTest::newRow("select") << false;
+        QTest::newRow("name") << true;
+    }
+
 private slots:
     void cleanup() { dialog.reset(); }
 
@@ -78,6 +118,10 @@
             << int(bdSelect) << three << -1 << "Beta" << TBookmarkDecision::StayOpen << three << "Beta";
         QTest::newRow("select: a chosen row")
             << int(bdSelect) << three << 1 << "Beta" << TBookmarkDecision::Ok << three << "Beta";
+        QTest::newRow("select: the chosen row decides, not the text")
+            << int(bdSelect) << three << 1 << "be" << TBookmarkDecision::Ok << three << "be";
+        QTest::newRow("select: an empty list stays open")
+            << int(bdSelect) << Names{} << -1 << "" << TBookmarkDecision::StayOpen << Names{} << "";
         QTest::newRow("name: empty cancels")
             << int(bdName) << three << -1 << "" << TBookmarkDecision::Cancel << three << "";
         QTest::newRow("name: blanks cancel")
@@ -92,6 +136,12 @@
             << int(bdName) << three << 0 << "Alpha" << TBookmarkDecision::Ok << Names{"Beta", "gamma"} << "Alpha";
         QTest::newRow("name: a prefix names nothing")
             << int(bdName) << three << -1 << "Alp" << TBookmarkDecision::Ok << three << "Alp";
+        QTest::newRow("name: the rows around the replaced one keep their order")
+            << int(bdName) << three << 1 << "Beta" << TBookmarkDecision::Ok << Names{"Alpha", "gamma"} << "Beta";
+        QTest::newRow("name: empty cancels although a row is chosen")
+            << int(bdName) << three << 0 << "" << TBookmarkDecision::Cancel << three << "";
+        QTest::newRow("name: the first name for an empty list")
+            << int(bdName) << Names{} << -1 << "Alpha" << TBookmarkDecision::Ok << Names{} << "Alpha";
         QTest::newRow("name: case of Cyrillic letters is ignored too")
             << int(bdName) << Names{"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"} << -1
             << QString::fromUtf8("\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2") << TBookmarkDecision::Ok << Names{}
@@ -195,11 +245,28 @@
         QCOMPARE(dialog->ComboBox1->ItemIndex(), 1);
     }
 
+    // No listed name begins like "Delta", so typing it chooses no row, and neither Enter nor a
+    // double click on the filled edit line closes the dialog or changes the text.
+    void selectModeStaysOpenOnAnUnknownName()
+    {
+        QVERIFY(open({"Alpha", "Beta"}, false));
+        QTest::keyClicks(edit(), "Delta");
+        for (int confirmation : {byEnter, byDoubleClick}) {
+            confirm(confirmation);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->ModalResult(), int(plat::mrNone));
+            QCOMPARE(edit()->text(), QStringLiteral("Delta"));
+            QCOMPARE(dialog->ComboBox1->ItemIndex(), -1);
+        }
+    }
+
+    void arrowKeysChooseRowsOfTheList_data() { addModeRows(); }
     // The first Down goes from no row to row 0 and the second to row 1, while Up goes back; the
-    // edit line follows the chosen row each time.
+    // edit line follows the chosen row each time, in both modes.
     void arrowKeysChooseRowsOfTheList()
     {
-        QVERIFY(open({"Alpha", "Beta", "gamma"}, false));
+        QFETCH(bool, setName);
+        QVERIFY(open({"Alpha", "Beta", "gamma"}, setName));
         QTest::keyClick(edit(), Qt::Key_Down);
         QTest::keyClick(edit(), Qt::Key_Down);
         QCOMPARE(dialog->ComboBox1->ItemIndex(), 1);
@@ -238,6 +305,46 @@
         QCOMPARE(QString::fromStdString(dialog->ComboBox1->Text()), QStringLiteral("Al"));
     }
 
+    // Each row gives the mode, the way the name is chosen and the way it is confirmed.
+    void aChosenNameIsConfirmedInBothModes_data()
+    {
+        QTest::addColumn<bool>("setName");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("confirmation");
+        for (bool setName : {false, true}) {
+            const char* mode = setName ? "name" : "select";
+            QTest::addRow("%s: typed, Enter", mode) << setName << int(byTyping) << int(byEnter);
+            QTest::addRow("%s: typed, double click", mode) << setName << int(byTyping) << int(byDoubleClick);
+            QTest::addRow("%s: arrow keys, Enter", mode) << setName << int(byArrows) << int(byEnter);
+            QTest::addRow("%s: arrow keys, double click", mode) << setName << int(byArrows) << int(byDoubleClick);
+            QTest::addRow("%s: click, Enter", mode) << setName << int(byClick) << int(byEnter);
+            QTest::addRow("%s: click, double click", mode) << setName << int(byClick) << int(byDoubleClick);
+        }
+    }
+    // Choosing "Beta" only fills the edit line. Confirming it closes the dialog with mrOk and that
+    // text: select mode keeps the list and the row, naming mode takes the replaced name out.
+    void aChosenNameIsConfirmedInBothModes()
+    {
+        QFETCH(bool, setName);
+        QFETCH(int, choice);
+        QFETCH(int, confirmation);
+        QVERIFY(open({"Alpha", "Beta ", "gamma"}, setName));
+        choose(choice, 1);
+        QCOMPARE(edit()->text(), QStringLiteral("Beta"));
+        QCOMPARE(dialog->ComboBox1->ItemIndex(), 1);
+        QCOMPARE(dialog->ComboBox1->Count(), 3);
+        QVERIFY(dialog->isVisible());
+
+        confirm(confirmation);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->ModalResult(), int(plat::mrOk));
+        QCOMPARE(QString::fromStdString(dialog->ComboBox1->Text()), QStringLiteral("Beta"));
+        const QString itemsAfter = setName ? QStringLiteral("Alpha|gamma") : QStringLiteral("Alpha|Beta|gamma");
+        QCOMPARE(joined(dialog->ComboBox1->Items()), itemsAfter);
+        if (!setName)
+            QCOMPARE(dialog->ComboBox1->ItemIndex(), 1);
+    }
+
     // A name of blanks counts as empty: the dialog closes with mrCancel and the list keeps its one
     // name.
     void nameModeBlanksOnlyCancel()
@@ -252,9 +359,7 @@
 
     void escapeCancelsInBothModes_data()
     {
-        QTest::addColumn<bool>("setName");
-        QTest::newRow("select") << false;
-        QTest::newRow("name") << true;
+        addModeRows();
     }
     // Escape cancels even after a full existing name is typed, and in naming mode it removes
     // nothing, so both modes keep two names.
@@ -276,13 +381,9 @@
         QVERIFY(open({"Alpha", "Beta"}, false));
         QTest::mouseDClick(edit(), Qt::LeftButton);
         QVERIFY(dialog->isVisible()); // empty edit line: nothing
-        QListWidget* list = dialog->ComboBox1->List();
-        // visualItemRect is in viewport coordinates, so the clicks go to the viewport at the
-        // centre of row 1.
-        const QRect row = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        choose(byClick, 1);
         QCOMPARE(edit()->text(), QStringLiteral("Beta"));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(dialog->ComboBox1->List()->viewport(), Qt::LeftButton, {}, rowCentre(1));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->ModalResult(), int(plat::mrOk));
         QCOMPARE(dialog->ComboBox1->ItemIndex(), 1);
@@ -306,6 +407,17 @@
         TSelectBookmarkDialog closed({"Alpha"}, true);
         QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
         QCOMPARE(closed.ShowModal(), int(plat::mrCancel));
+
+        // In naming mode the name and the list without it can be read after the loop has ended.
+        TSelectBookmarkDialog named({"Alpha", "Beta"}, true);
+        QTimer::singleShot(0, &named, [&named] {
+            QTest::keyClick(named.ComboBox1->Edit(), Qt::Key_Down);
+            QTest::keyClick(named.ComboBox1->Edit(), Qt::Key_Return);
+        });
+        QTimer::singleShot(5000, &named, [&named] { named.reject(); }); // never left waiting
+        QCOMPARE(named.ShowModal(), int(plat::mrOk));
+        QCOMPARE(QString::fromStdString(named.ComboBox1->Text()), QStringLiteral("Alpha"));
+        QCOMPARE(joined(named.ComboBox1->Items()), QStringLiteral("Beta"));
     }
 };
 
